The tests of Lotwise's own postings follow a user who deletes, voids or edits the posting of 01/20/2025 and then rewinds to exactly the date the window advises. Users can also pick an earlier date, or answer no when asked to confirm, and neither choice is covered for such a posting. Please cover both. A rewind to an earlier date has to end with the same exact books for the deleted, edited and voided posting. A declined rewind of an edited posting has to leave the posting and its warning in place, and the advised rewind must still work afterwards.

The tests here protect one promise: a posting that the system wrote is recognised by its TxnID even after the user has touched it in QuickBooks, and a rewind removes it so that the books end exact. At present the rewind half of that promise is exercised with a single date. The helper `rewindAsAdvisedAndRunAgain` takes `advised`, compares it with what `earliestChangeBehind()` reports, and passes the same value to `rewind`. The one call to it in the table test passes 01/20/2025, so every row takes the same path.

A user has more freedom than that. The advised date is the latest one that repairs the books, but nothing obliges the user to take it, and the window also asks for confirmation before it deletes anything. I know from the fixture that its `rewind` always answers yes to that question. So two ordinary choices have no check where the posting was touched: picking a date before the advised one, and saying no.

The earlier date matters because it widens the range that the rewind has to clean up while the touched posting still sits inside it. If the removal by TxnID worked only when the chosen date matched the date of the posting, the present rows would not notice. The posting with the memo "Year-end count" would stay in the company file, and the next run would value the Widget with that left-over in place.

The smallest way to express this is to separate the two dates that the helper treats as one. I let it take `advised` and `chosen`: the first is still compared with `earliestChangeBehind()`, and the second goes to `rewind`. Because the helper no longer always follows the advice, I call it `rewindAndRunAgain`. The advice itself does not depend on the user's choice, so that comparison holds for every row, including those that rewind earlier.

The table then gets a `rewindTo` field and three more rows, which makes six: deleted, memo changed and voided, each once with 01/20/2025 and once with 01/10/2025. I considered an inner loop over the dates, but it would nest the whole body one level deeper for no gain. Separate rows also give each combination its own name in `SCOPED_TRACE`, so a failure says directly which choice broke.

I take 01/10/2025 because it lies inside the valued period of 01/01/2025 to 01/31/2025 and is the date of one of the Widget purchases. The rewind therefore has to open up days that hold a purchase but no posting. Going back to 01/01/2025 would be the other obvious candidate, but that is the very start of the valuation, which is a special position of its own. A date in the middle stays closer to the case that I want to pin down.

Take the memo row as an example. At present the open says that the posting for Widget on 01/20/2025 was edited, the helper rewinds to 01/20/2025, and the run up to 01/31/2025 has to leave one posting of +100.00 with 250.00 carried. With the new row the open says the same and the advice is still 01/20/2025, but the rewind goes to 01/10/2025. The expected end is identical, because purchases and sales have not changed and FIFO over the same transactions gives the same figures.

Declining needs a test of its own, since its outcome is the opposite of what the table expects. It edits the memo of the posting, keeps the status text of the open, and calls `rewindTo` on the window with a confirmation that returns false. I also record that the question was asked. Without that, a rewind that failed for some other reason before reaching the question would also return false and pass as a refusal.

After the refusal three things have to hold. The posting is still in the company file, which `expectPostings` confirms with `kFifoWidgetPosting`. A new open gives exactly the same status as before, so the warning has not been used up by the attempt. Finally, the advised rewind and a run still work and leave the one posting of +100.00. That last step is worth having because a refusal that silently spoiled the record of what was written would only show at the next rewind.

The posting check in the middle of that test deserves a word. The user's change is simulated by rewriting the answers that the window's sessions receive, while `postings` in the fixture asks the stand-in directly. The posting therefore still carries the system's memo there, and `expectPostings` finds it as long as it has not been deleted. That is precisely the question to ask after a refusal, so the two views do not get in each other's way.

Both tests need the same simulated change, and at present the processor wrapping for it sits inside the loop as a nested set of lambdas. Copying it into a second test would leave two versions to keep in step, so I move it into the test class as `changePosting`, which takes the TxnID, the memo and whether the amounts go to zero. The two outer lambdas keep capturing by value, which is necessary because the registered factory outlives the call that installs it. The loop still handles the deleted rows through `deletePosting`, where there is no memo to pass.

Nothing that the present rows check is dropped: the warning text, the advised date, the postings, the status of the last open and the carried value apply to all six rows. The comments at the top of the file and above the table speak only of the advised rewind, so they have to mention the earlier date, and the file comment the refusal as well. The cost is three more valued companies in the table and one in the new test, which seems acceptable for choices that a user can make at any time.

@@ -1,6 +1,7 @@
 // Lotwise's own postings known by their TxnID: one the user deletes, voids or edits in
 // QuickBooks is named at open as what it is, and the advised rewind removes it by the
-// record of what runs wrote, whatever its memo says now, so that the books end exact.
+// record of what runs wrote, whatever its memo says now, so that the books end exact. So
+// does a rewind to an earlier date; one the user declines leaves posting and warning.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,33 +47,53 @@
 
 class OwnPostings : public FifoWidget {
 protected:
-    // The file rewound to the date the window offers and valued again up to 01/31/2025.
-    void rewindAsAdvisedAndRunAgain(const std::string& path, const CDateTime& advised) {
+    // The user's edit or void of the posting with the TxnID: sessions from now on see it
+    // with that memo and, when voided, without its amounts.
+    void changePosting(const std::string& txnId, const std::string& memo, bool voided) {
+        wrapProcessor([txnId, memo, voided](IRequestProcessor2* real) {
+            return new CRewritingProcessor(real, [txnId, memo, voided](const std::string& answer) {
+                return rewriteAdjustment(answer, txnId, [&](const std::string& block) {
+                    return editedAdjustment(block, memo, voided);
+                });
+            });
+        });
+    }
+
+    // The window offers the date `advised`; the file is rewound to the date `chosen`, that
+    // one or an earlier one, and valued again up to 01/31/2025.
+    void rewindAndRunAgain(const std::string& path, const CDateTime& advised, const CDateTime& chosen) {
         auto opened = window();
         ASSERT_TRUE(opened->openFile(path));
         ASSERT_TRUE(opened->getEngine()->earliestChangeBehind());
         EXPECT_EQ(opened->getEngine()->earliestChangeBehind()->userDateText(), advised.userDateText());
         opened.reset();
         std::string status;
-        ASSERT_TRUE(rewind(path, advised, &status)) << status;
+        ASSERT_TRUE(rewind(path, chosen, &status)) << status;
         ASSERT_TRUE(run(path, day(2025, 1, 1), day(2025, 1, 31), &status)) << status;
     }
 };
 
 // The user deletes, voids or edits the memo of the posting of 01/20/2025: the open names
-// it as the system's posting, and after the advised rewind and a run QuickBooks carries
-// the FIFO 250.00 with one posting of +100.00, not a second one beside a left-over.
+// it as the system's posting, and after the advised rewind, or one to an earlier date, and
+// a run QuickBooks carries the FIFO 250.00 with one posting of +100.00, not a second one
+// beside a left-over.
 TEST_F(OwnPostings, ADeletedVoidedOrEditedPostingIsNamedAndRewoundByItsTxnId) {
     struct Case {
         const char* name;
         const char* memo;  // the memo the user leaves; null when the posting is deleted
         bool voided;
         const char* said;
+        CDateTime rewindTo;  // the date the user picks
     };
+    const CDateTime advised = day(2025, 1, 20);
+    const CDateTime earlier = day(2025, 1, 10);
     const std::vector<Case> cases = {
-        {"deleted", nullptr, false, "deleted"},
-        {"memo changed", "Year-end count", false, "edited"},
-        {"voided", "VOID: FIFO valuation", true, "voided"},
+        {"deleted", nullptr, false, "deleted", advised},
+        {"memo changed", "Year-end count", false, "edited", advised},
+        {"voided", "VOID: FIFO valuation", true, "voided", advised},
+        {"deleted, rewound earlier", nullptr, false, "deleted", earlier},
+        {"memo changed, rewound earlier", "Year-end count", false, "edited", earlier},
+        {"voided, rewound earlier", "VOID: FIFO valuation", true, "voided", earlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,22 +103,14 @@
         if (c.memo == nullptr) {
             deletePosting(path);
         } else {
-            const std::string memo = c.memo;
-            const bool voided = c.voided;
-            wrapProcessor([txnId, memo, voided](IRequestProcessor2* real) {
-                return new CRewritingProcessor(real, [txnId, memo, voided](const std::string& answer) {
-                    return rewriteAdjustment(answer, txnId, [&](const std::string& block) {
-                        return editedAdjustment(block, memo, voided);
-                    });
-                });
-            });
+            changePosting(txnId, c.memo, c.voided);
         }
         EXPECT_THAT(openStatus(path),
                     HasSubstr("FIFO values from 01/20/2025 on may be stale: 1 transaction dated on or before "
                               "01/31/2025 was entered, changed or deleted since the last run. Use Rewind to "
                               "value them again.\n  the FIFO valuation posted for Widget on 01/20/2025 was " +
                               std::string(c.said) + " in QuickBooks\n"));
-        rewindAsAdvisedAndRunAgain(path, day(2025, 1, 20));
+        rewindAndRunAgain(path, advised, c.rewindTo);
         expectPostings(path, kFifoWidgetPosting);
         auto opened = window();
         ASSERT_TRUE(opened->openFile(path));
@@ -108,6 +121,31 @@
         std::filesystem::remove(path);
         std::filesystem::remove_all(dir / "appdata");
     }
+}
+
+// The user says no to the rewind of an edited posting: the posting stays, the next open
+// warns as before, and the advised rewind still ends with the one posting of +100.00.
+TEST_F(OwnPostings, ADeclinedRewindLeavesTheEditedPostingAndItsWarning) {
+    const std::string path = valuedCompany();
+    const std::string txnId = postingId(path);
+    ASSERT_FALSE(txnId.empty());
+    changePosting(txnId, "Year-end count", false);
+    const std::string warning = openStatus(path);
+    EXPECT_THAT(warning, HasSubstr("the FIFO valuation posted for Widget on 01/20/2025 was edited in QuickBooks\n"));
+    const CDateTime advised = day(2025, 1, 20);
+    auto opened = window();
+    ASSERT_TRUE(opened->openFile(path));
+    bool asked = false;
+    EXPECT_FALSE(opened->rewindTo(advised, [&asked](const std::string&) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    opened.reset();
+    expectPostings(path, kFifoWidgetPosting);
+    EXPECT_EQ(openStatus(path), warning);
+    rewindAndRunAgain(path, advised, advised);
+    expectPostings(path, kFifoWidgetPosting);
 }
 
 // A file whose record was written before postings were kept in it (the lines of the
